Stage 10 writes each outlaw band's road down twice, once in the encounter list and once in the band's layout row. If someone moves a band and misses one of the two, the battle is offered at one marker while the band's image belongs to another, and nothing catches it. Describe each band in one place, with its road, battle and image, so that the two cannot drift apart. Two armies put on the same waypoint should fail to build. The stage must play as now: same encounters, same layout rows, same order.

The three outlaw bands are described in two places today. `kEncounters` gives band 1 waypoint 23, band 2 waypoint 54 and band 3 waypoint 16, mixed in with the cave's guardians at 15 and the rebels at 20. `LayoutRows` then pushes three `OutLawArmyImg` rows that repeat 23, 54 and 16 beside each image's rectangle. The comment above `kEncounters` states the same numbers a third time. Nothing ties these copies together, so their agreement depends on whoever changes the map next.

The two copies serve different purposes, which is why a mismatch would be easy to miss. An encounter's waypoint decides which marker offers the battle, while a `MapPlacement`'s waypoint names the waypoint whose event the image belongs to. Suppose a maintainer moves band 3 by changing only its encounter from 16 to 17. Under the present lines marker 17 offers the battle, but the image row still carries 16. The code compiles, and the number of layout rows does not change, so a check on the layout's size would not notice either.

I want one record per band that holds its number, its waypoint, the kind of its battle and the rectangle of its image. A small `RoadBlock` struct in the anonymous namespace does this, with a `kRoadBlocks` array of three. Both the encounters and the layout rows are then made from that array. With the same slip, changing band 3's waypoint to 17 in `kRoadBlocks` moves its encounter and its layout row together. The image's rectangle still has to be chosen by hand, but it now stands on the same line as the waypoint, where it is hard to overlook.

A lighter option is to keep both tables and add named constants for the three waypoints. That would remove the repeated numbers, but each band would still be spread over two lists, and adding or dropping a band would still mean touching both. Another option is to look the waypoint up in `kEncounters` while building the layout, which needs a search and a decision about what to do when it fails. A single source table is simpler than either. The battle kind happens to equal the band's number for all three bands, but I keep it as its own field, because `Encounter` treats `index` and `enemyKind` as separate values.

The order of the encounters needs care. Today the rows run 15, 16, 20, 23, 54, in ascending waypoint order, with the bands interleaved among the two site encounters. Appending the bands after the sites would give 15, 20, 23, 54, 16. Lookups probably go by waypoint and would not mind, but I have no reason to change the order that `Stage10Data.cpp` receives through `Stage10Encounters`. So `EncounterRows` copies the two site encounters, adds the three bands and sorts the result by waypoint, which gives back exactly the present sequence. For instance, band 3's record becomes `{16, EncounterFlag::OutlawArmyOn, 3, 3}` in second place, as it is now.

All of this can happen at compile time. The project already uses `std::span`, so it builds as C++20, where `std::copy` and `std::sort` are `constexpr`. `kEncounters` therefore stays a `constexpr` array of five `Encounter` values with static storage, so a span over it remains valid as before. `<algorithm>` is already included. I add `<cstdint>` because the new struct is made of `uint8_t` fields and the file should include that header itself.

Because the array is known at compile time and sorted, a `static_assert` can also reject two encounters on one waypoint: any duplicates would be neighbours, and `std::adjacent_find` finds them. That is worth having now that the list is assembled from two tables, since a clash between a band and a site is harder to see by eye. It also settles a question about the sort, which is not stable: with distinct waypoints there are no equal elements whose order could vary.

In `LayoutRows` the three literal rows become a loop over `kRoadBlocks`. The array is in band order, so images 1, 2 and 3 are still appended in that order after the rows taken from stage 8. Band 2, for example, still yields image 2 at `{1120, 900, 55, 45}` with waypoint 54. The comments that described the bands have to follow, so in this file the numbers live only in the table and the text points to it.

The existing test expects `Stage10Layout` to have one row more than `Stage8Layout`, and this still holds because three rows are appended as before. A useful further test would pin the encounter waypoints as 15, 16, 20, 23, 54. It would also check that every `OutlawArmyOn` encounter has an `OutLawArmyImg` row with the same index and waypoint. That second check would protect the link between the two tables even if someone later split them again.

@@ -1,5 +1,5 @@
 // Stage 10's map: stage 8's markers, graph and sites, with `WalkTo27` a pixel further right, the three outlaw
-// bands on the roads they block and no chest.
+// bands on the roads they block (`kRoadBlocks` gives both their battles and their images) and no chest.
 
 #include "Level_10/Stage10Data.h"
 
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 namespace thornmere {
@@ -20,22 +21,52 @@
 constexpr uint8_t kMovedMarker = 27;
 constexpr int16_t kMovedMarkerLeft = 4392 / 12;
 
-// The bands block the roads at 23 (band 1), 54 (band 2) and 16 (band 3): clicking the marker offers the
-// battle while the band is on the map. The cave's guardians and village 1's rebels hold their sites as on
-// stage 8.
-constexpr std::array<Encounter, 5> kEncounters = {{
+// An outlaw band on the road it blocks: clicking the waypoint's marker offers the battle while the band is
+// on the map, and the band's image stands beside the marker.
+struct RoadBlock {
+    uint8_t band = 0; // 1..3
+    uint8_t waypoint = 0;
+    uint8_t enemyKind = 0;
+    MapRect image;
+};
+
+// In the bands' order, which is also the order of their layout rows.
+constexpr std::array<RoadBlock, 3> kRoadBlocks = {{
+    {1, 23, 1, {400, 800, 55, 45}},
+    {2, 54, 2, {1120, 900, 55, 45}},
+    {3, 16, 3, {810, 650, 55, 45}},
+}};
+
+// The cave's guardians and village 1's rebels hold their sites as on stage 8.
+constexpr std::array<Encounter, 2> kSiteEncounters = {{
     {15, EncounterFlag::CaveGuarded, 0, 12},
-    {16, EncounterFlag::OutlawArmyOn, 3, 3},
     {20, EncounterFlag::RebelArmyOn, 1, 4},
-    {23, EncounterFlag::OutlawArmyOn, 1, 1},
-    {54, EncounterFlag::OutlawArmyOn, 2, 2},
 }};
+
+// The sites' and the bands' encounters together, in ascending number of their waypoints.
+constexpr auto EncounterRows() {
+    std::array<Encounter, kSiteEncounters.size() + kRoadBlocks.size()> rows{};
+    auto next = std::copy(kSiteEncounters.begin(), kSiteEncounters.end(), rows.begin());
+    for (const RoadBlock& block : kRoadBlocks) {
+        *next++ = Encounter{block.waypoint, EncounterFlag::OutlawArmyOn, block.band, block.enemyKind};
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const Encounter& a, const Encounter& b) { return a.waypoint < b.waypoint; });
+    return rows;
+}
+
+constexpr auto kEncounters = EncounterRows();
+static_assert(std::adjacent_find(kEncounters.begin(), kEncounters.end(),
+                                 [](const Encounter& a, const Encounter& b) {
+                                     return a.waypoint == b.waypoint;
+                                 }) == kEncounters.end(),
+              "two armies hold the same waypoint");
 
 // The hidden holder stands left of the map picture, so that nothing drawn at its places shows.
 constexpr int16_t kHolder = -400;
 
-// Stage 8's sites: the bands stand by their road blocks, and the chest, which no waypoint of this stage
-// opens, is kept in the holder.
+// Stage 8's sites with this stage's own bands, each where `kRoadBlocks` places it. The chest, which no
+// waypoint of this stage opens, is kept in the holder.
 std::vector<MapPlacement> LayoutRows() {
     std::vector<MapPlacement> rows;
     for (const MapPlacement& row : Stage8Layout()) {
@@ -46,9 +77,9 @@
         }
         rows.push_back(row);
     }
-    rows.push_back(Site(MapControl::OutLawArmyImg, 1, {400, 800, 55, 45}, 23));
-    rows.push_back(Site(MapControl::OutLawArmyImg, 2, {1120, 900, 55, 45}, 54));
-    rows.push_back(Site(MapControl::OutLawArmyImg, 3, {810, 650, 55, 45}, 16));
+    for (const RoadBlock& block : kRoadBlocks) {
+        rows.push_back(Site(MapControl::OutLawArmyImg, block.band, block.image, block.waypoint));
+    }
     return rows;
 }
 
